An import or a merge template can be piped in as "-", but not when the pipe is given by its path. Process substitution such as `<(zcat cards.csv.gz)`, a fifo, or `/dev/stdin` with a pipe or terminal behind it opens without trouble and then fails at the first read with an illegal seek. Such paths should be read from front to back just as standard input is, reported as not rewindable, and closed afterwards. Opening a fifo can wait a long time for its writer, so an open interrupted by a signal should be retried instead of failing the import.

`ImportInput` has two ways of reading. For "-", `standard_input_` is true and `more()` calls `files_->read`, which takes bytes in sequence. For any other path it calls `files_->pread` at offset `read_`. That choice rests on how the path is spelled, not on what the path opens. A pipe or a terminal refuses positioned reads with ESPIPE whichever name led to it, so a pipe opened by path gets through the constructor and then cannot deliver its first byte.

Take `/dev/fd/63`, which a shell passes for a process substitution. At present `standard_input_` is false and `files.open` returns a descriptor, say 4. The size of a pipe is probably given as 0, so the limit check passes, and then `pread(4, …, 0)` returns -1 with ESPIPE. That is not the EINTR case that gets another try, so the import ends there. With the change, the constructor sees a fifo behind descriptor 4, and `more()` calls `read(4, …)` and gets the writer's bytes. For a regular `in.csv`, the new test answers false, so the size check and the positioned reads apply as they do now.

The simplest idea is to fall back inside `more()` when `pread` reports ESPIPE. I reject it because the answer comes too late for `rewindable()`, which is computed from `standard_input_`. A caller that asks before the first read would be told that it may start again, and a rewound pipe would silently lose what had already been taken from it. The nature of the input therefore has to be known when the constructor returns.

So I ask `files.status` right after the open and look at the file type. The interface already offers that call, and going through it keeps the operation replaceable in tests, where a bare `fstat` would bypass it. If the status call itself fails, I treat the input as an ordinary file. That is how it is treated today, and a real fault then shows up when the file is read.

Fifos and character devices both count as sequential. Character devices cover a terminal, which is what `/dev/stdin` opens when nothing is redirected. They also include `/dev/null`, where a plain `read` reports the end at once just as a positioned one does. The one difference there is that it is now reported as not rewindable, which costs nothing for an empty input. Regular files and block devices keep positioned reads.

I reuse `standard_input_` to mark these inputs instead of adding a second flag. It already selects `read`, permits the EINTR retry and makes `rewindable()` false, and a pipe needs all three. The one place where the two cases differ is the destructor, which now skips closing whenever the flag is set. Left alone, it would leak every pipe opened by path, so it has to spare only descriptor 0. If the process starts with standard input closed, an opened pipe could itself be given descriptor 0 and would stay open until exit, which I accept as harmless.

Opening deserves attention too. Opening a fifo for reading blocks until some process opens it for writing, so a signal handled in the meantime can make `open` return EINTR. `more()` already repeats an interrupted read of standard input, and the open should be as patient. The retry applies to any path, but only for EINTR, so a missing file still fails with "cannot open" and its errno. The size check stays limited to inputs that are not sequential, since a pipe has no size worth asking for; the byte count that bounds `want` in `more()` has to guard the limit there.

A test should make a fifo, write a text longer than one piece from a second thread, and expect `read_import_file` to return exactly that text. Mail merge loads its template through the same function, so this covers that use as well. Further cases should check that `rewindable()` is false before any read, that the fifo's descriptor is closed while descriptor 0 is left open for "-", and that an open failing once with EINTR succeeds on the second try. I still have to check that the importer relies on `rewindable()` and not on its own comparison with "-".

@@ -1,6 +1,7 @@
 #include "rectool/formats/import_input.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,38 @@
 
 namespace rec::tool {
 
+namespace {
+
+constexpr int kStandardInput = 0;
+
+// Opening a named pipe waits for its writer, and a signal may end the wait
+// early; that is no reason to give up the import.
+int open_input(FileSystem& files, const std::string& path) {
+  for (;;) {
+    const int fd = files.open(path, O_RDONLY, 0);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether an open file gives its bytes only one after another: a pipe (a
+// shell's <(command) is one) or a character device such as a terminal. One
+// whose status cannot be had is taken for an ordinary file, so that reading
+// it tells what is wrong.
+bool sequential_only(FileSystem& files, int fd) {
+  struct stat st {};
+  if (files.status(fd, st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 ImportInput::ImportInput(FileSystem& files, const std::string& path, std::string name, size_t limit, size_t piece)
     : files_(&files), standard_input_(path == "-"), name_(std::move(name)), limit_(limit), piece_(piece) {
-  fd_ = standard_input_ ? 0 : files.open(path, O_RDONLY, 0);
+  fd_ = standard_input_ ? kStandardInput : open_input(files, path);
   if (fd_ < 0) fail_errno(errno, "cannot open " + name_);
+  // A pipe opened by its path is read as standard input is: in sequence,
+  // and never from its start again.
+  if (!standard_input_ && sequential_only(files, fd_)) standard_input_ = true;
   if (!standard_input_) {
     const off_t size = files.size(fd_);
     if (size > 0 && static_cast<unsigned long long>(size) > limit_) too_large();
@@ -25,7 +54,10 @@
 ImportInput::ImportInput(std::string_view text) : text_(text), end_(text.size()) {}
 
 ImportInput::~ImportInput() {
-  if (files_ && !standard_input_ && fd_ >= 0) files_->close(fd_);
+  // Standard input itself is not ours to close; a pipe opened by its path,
+  // though read the same way, is.
+  const bool borrowed = standard_input_ && fd_ == kStandardInput;
+  if (files_ && !borrowed && fd_ >= 0) files_->close(fd_);
 }
 
 void ImportInput::too_large() {
@@ -50,7 +82,8 @@
   const size_t want = static_cast<size_t>(
       std::min<unsigned long long>(buffer_.size() - end_, static_cast<unsigned long long>(limit_) + 1 - read_));
   for (;;) {
-    // Standard input may be a pipe, which takes no positioned reads.
+    // A pipe or a terminal takes no positioned reads. Standard input may be
+    // either, and the constructor marks one opened by its path alike.
     const ssize_t n = standard_input_ ? files_->read(fd_, buffer_.data() + end_, want)
                                       : files_->pread(fd_, buffer_.data() + end_, want, static_cast<off_t>(read_));
     if (n < 0 && errno == EINTR && standard_input_) continue;
